Option values are often copied from documents, spreadsheets or web pages, where the sign in front of a number is typeset as a real minus sign, an en dash, a typographic hyphen, a figure dash, or a small or full-width plus or minus. The number readers recognise only the ASCII "+" and "-", so a pasted −5 reads as 0, and 2.5e−3 loses its exponent and reads as 2.5. Accept these signs with their obvious meaning, both before the number and in its exponent, and count them as used text. Text with ASCII signs must read as it does now.

The readers take std::wstring_view, so a value can hold any character a user pastes, not only what an ASCII keyboard produces. Signs are where this goes wrong most easily. Word processors and web pages tend to replace a typed hyphen with U+2013, the en dash, or U+2212, the minus sign. The result looks like a negative number, and nothing on screen tells the user that the program sees a different character.

The cause sits in two places that each spell out the same test. SkipSpaceAndSign skips white space and then compares text.front() with L'+' and L'-'. The exponent part of ReadDouble does the same with text[j], just after the exponent letter. Any other character is treated as no sign at all: the prefix stays on the text, and the next thing expected is a digit.

Take ReadInteger with U+2212 followed by 5. SkipSpaceAndSign finds neither ASCII sign, returns false and leaves both characters in the text. The text then starts with something that is not a digit, and the documented result for a number without digits is 0, with *used also 0. Once the sign is recognised, SkipSpaceAndSign removes it and returns true, so the result is -5 and *used is 2.

The exponent case is worse, because it yields a plausible number. For 2.5e followed by U+2212 and 3, j points at the minus sign when the IsDigit check runs. The check fails, so the exponent is not taken and the number ends before its letter: the value is 2.5 and *used is 3. With the sign understood, j moves on to the digit 3, exponent_negative is true, and the value is 0.0025 with *used at 6. A factor of a thousand is too much to lose over a dash, even if a caller can compare *used with the length.

I want one function that decides what a character means as a sign, and both places should ask it. SignOf returns a three-way Sign: none, plus or minus. A plain bool for "is a minus" is not enough, because a plus must be stepped over while an ordinary character must not. A second helper, TakeSign, applies SignOf at a position, advances that position over a sign and reports whether it was a minus. It also handles the end of the text, a check both places need.

With that, SkipSpaceAndSign keeps its white space loop and its return value, and only the sign step changes: it calls TakeSign at position 0 and removes as many characters as were stepped over, which is zero or one. The exponent code calls TakeSign with j. Extending the two existing conditions separately would be shorter at first, but the lists could drift apart, and a sign accepted before the number but refused in its exponent would be hard to explain.

Another way is to translate the whole text to ASCII before reading it. That needs a copy of a view which today is only walked, and it would touch characters that have nothing to do with the number. Asking the C library about character classes is no better: it has no notion of a sign, and its answers can depend on the locale, whereas the readers promise the same result in every locale. A fixed switch keeps that promise.

The set of characters should be deliberate. For minus I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212, and the small and full-width hyphen-minus at U+FE63 and U+FF0D. For plus I take the small and full-width forms at U+FE62 and U+FF0B. I stop at the en dash among the dashes, since a longer dash is normally punctuation or the replacement for two hyphens, and two hyphens are not a sign here either.

I write the code points as numbers in the case labels instead of putting the characters in the source. They would be nearly indistinguishable to a reader, and their meaning would depend on the encoding the compiler assumes. All of them fit in 16 bits, so each is a single wchar_t whether that type has 16 or 32 bits. This also keeps *used simple, because any sign still counts as exactly one character.

Several edges follow from taking at most one sign. Two signs in a row still leave the second one in front of the digits, so there is no number. A sign alone still has no digits after it. An exponent letter followed by a dash and no digit still fails the IsDigit check, and the exponent is left out as before. A dash after a digit, as in a range written 1–5, is not at a sign position, so the number still ends there. An ASCII sign yields the same flag and the same step as today.

The public declarations need no change. They speak of an optional sign without listing characters, and that stays true. The option code calls ReadInteger and ReadReal with a used pointer, so a pasted negative value should now probably count as read whole there instead of being cut short. The options fuzzer compares ReadInteger with an expected value; if that value comes from a reference that knows only ASCII signs and the fuzzer can produce these characters, its reference has to learn them too, which still has to be checked.

Tests should pin each accepted character once through ReadInteger with its value and *used, so that a dropped case label shows up. For ReadDouble, a typographic minus before the number, one in the exponent and one in both places cover the two call sites, and a negative zero written with U+2212 should keep its sign bit. I also want the refusals pinned: a doubled sign, a sign without digits, and an exponent whose dash has no digit after it, where *used must stop before the letter.

@@ -13,14 +13,48 @@
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Skips white space and reads an optional sign; returns whether it was a minus.
+enum class Sign { kNone, kPlus, kMinus };
+
+// What a character means where a sign may stand. Values pasted from documents, spreadsheets and
+// web pages often carry a typographic sign in place of the ASCII one, so those count as well.
+// They are given by code point: they look too much alike to be told apart in the source, and
+// this way the encoding of the source does not matter. Each is one wchar_t on every platform.
+Sign SignOf(wchar_t c) {
+  switch (c) {
+    case L'+':
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // full-width plus sign
+      return Sign::kPlus;
+    case L'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return Sign::kMinus;
+    default:
+      return Sign::kNone;
+  }
+}
+
+// Moves i past a sign at that position of the text, if there is one, and past no more than one;
+// returns whether it was a minus.
+bool TakeSign(std::wstring_view text, size_t& i) {
+  if (i >= text.size()) return false;
+  const Sign sign = SignOf(text[i]);
+  if (sign != Sign::kNone) ++i;
+  return sign == Sign::kMinus;
+}
+
+// Skips white space and reads an optional sign, ASCII or typographic; returns whether it was a
+// minus.
 bool SkipSpaceAndSign(std::wstring_view& text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
-    negative = text.front() == L'-';
-    text.remove_prefix(1);
-  }
+  size_t sign_length = 0;
+  const bool negative = TakeSign(text, sign_length);
+  text.remove_prefix(sign_length);
   return negative;
 }
 
@@ -82,11 +116,8 @@
   if (i < text.size() &&
       (text[i] == L'e' || text[i] == L'E' || text[i] == L'd' || text[i] == L'D')) {
     size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) {
-      exponent_negative = text[j] == L'-';
-      ++j;
-    }
+    // The exponent takes the same signs as the number itself.
+    const bool exponent_negative = TakeSign(text, j);
     if (j < text.size() && IsDigit(text[j])) {
       int64_t written = 0;
       for (; j < text.size() && IsDigit(text[j]); ++j) {
